The test for a take-off clip that outlasts the flight buries its scenario in bookkeeping: it steps the frames, drops repeated states and stops at Run, all inline. The expected order Jump, JumpLoop, Run is therefore hard to pick out. Make that test state its expectation directly, with the recording of state changes kept apart, and with the same frame limit and the same expected order.

After the ASSERT_TRUE on isGrounded and the check that the state is still "Jump", the test declares an empty vector called seen and runs a loop of at most 80 frames that ends early once scene.State() is "Run". Each pass steps the scene once and appends the state only when it differs from the last entry. The actual claim, that the states come in the order Jump, JumpLoop, Run, stands after all of this. The loop serves two purposes at once: a general way to collect state changes, and the timing particular to a clip that passes 0.95 at 1.9 s. Its comments are mixed in the same way.

I move the collecting into a small function, StatesUntil, in the anonymous namespace next to the using declarations. It takes the scene, the state to stop at and the frame limit, and returns the list. The comment about recording changes goes with it, while the comment about frame 114 and the 80 frames stays in the test, because it explains the choice of 80. I keep the function in this file rather than in the shared RunScene support class, since the recording serves a question about animation states. A fixture class would be heavier than this needs, because there is no state to share between tests. A lambda inside the test would leave the bookkeeping where it is now.

The loop condition has to keep its order and meaning: the state is compared before each step, so a scene already in the target state takes no step and yields an empty list. The state reached by the final step is still recorded, because the append follows the step. Inside the pass I read State() once into a local and use it for both the comparison and the append. State() returns a string built from the current state name, so one read after the step gives the same value as two.

With the slow clip, the first pass records "Jump", further passes in that state add nothing, and the hand-over adds "JumpLoop" and then "Run". The present loop and StatesUntil(scene, "Run", 80) both produce {"Jump", "JumpLoop", "Run"}. If the runner instead stayed in Jump for all 80 frames, both would give {"Jump"} and the comparison would fail. So the check stays as strict as it is, and a missing Run still cannot hang the test.

The only visible difference is in the text of a failure: the test framework would print the StatesUntil call as the compared expression instead of the name seen, with the same recorded states as its value. EXPECT_EQ evaluates its arguments once, so making the call inside the macro does not step the scene twice. No new case is needed, since the existing comparison already pins down the order, the dropped repeats and the stop at Run.

@@ -8,6 +8,19 @@
 
 using run_scene::RunScene;
 using tr::AnimationManager;
+
+// Steps the scene until its state is `last`, for at most `maxFrames` frames, and returns the states
+// seen after those frames. Only changes are recorded, so a check on the result is on the order of
+// states and not on how many frames each one lasts.
+std::vector<std::string> StatesUntil(RunScene& scene, const std::string& last, int maxFrames) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < maxFrames && scene.State() != last; ++i) {
+    scene.Step();
+    const std::string state = scene.State();
+    if (seen.empty() || seen.back() != state) seen.push_back(state);
+  }
+  return seen;
+}
 
 TEST(AnimationStates, NoHandlerMeansNothingPlays) {
   RunScene scene;
@@ -64,16 +77,9 @@
   scene.Step(60);
   ASSERT_TRUE(scene.body->isGrounded());
   EXPECT_EQ(scene.State(), "Jump");
-  std::vector<std::string> seen;
   // The clip passes 0.95 at 1.9 s, near frame 114. These 80 frames reach past it, and the limit
-  // ends the loop if Run never comes.
-  for (int i = 0; i < 80 && scene.State() != "Run"; ++i) {
-    scene.Step();
-    // Only changes are recorded, so the check is on the order of states and not on how many frames
-    // each one lasts.
-    if (seen.empty() || seen.back() != scene.State()) seen.push_back(scene.State());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Jump", "JumpLoop", "Run"}));
+  // ends the wait if Run never comes.
+  EXPECT_EQ(StatesUntil(scene, "Run", 80), (std::vector<std::string>{"Jump", "JumpLoop", "Run"}));
 }
 
 TEST(AnimationStates, TheSecondJumpPlaysTheRollClipWithoutTheRollFlag) {
